TPickListSet's cached rows can disagree with table options. A list saved with SetList does not reach a set that is already loaded, and rows that SetCount added stay cached after the surrounding transaction is rolled back. Count then reports a wrong number, and SetCount, which compares that number, adds too many rows or too few. Count and an unforced OpenAll should take account of this program's own SetList and SetCount writes and of rollbacks. SetCount should go by the rows the table really holds, including those added by another program. Existing calls must keep working unchanged.

OpenAll returns early when the set is active and m_connection equals the current ConnectionName, unless the caller forces a reload. The connection name is therefore the only evidence that the cache is still good. It says nothing about whether the rows have changed since they were read, and the comment above the condition admits that saved rows do not show up in Rows() until a forced reload. That comment also names GetList as a writer, which it is not, so it needs correcting anyway.

The first way to go wrong is SetList. It runs an upsert on options and returns whether exactly one row was affected, but it leaves no trace that a loaded set could notice. Suppose a set has cached 3 rows and SetList then creates a fourth. Count still answers 3. SetCount(5) compares the cached 3 with 5 and inserts two rows, so the table ends with 6 while the cache holds 5. The declaration of SetCount promises to add lists until the table holds n rows, so this is a plain error and not a matter of taste.

The second way is a rollback. SetCount appends each inserted row to m_rows straight away, which is right only as long as the insert stands. If a caller has a transaction open, grows 3 rows to 5 and then rolls back, the table is back at 3 but Count keeps answering 5. A later SetCount(5) finds 5 cached rows and returns without inserting anything. TDatabase already offers RollbackCount for this purpose: its comment says that caches of values written inside a transaction compare it to tell whether their writes still stand.

So the cache needs a better validity check, made of three things: the connection name, the number of writes made here to options, and the rollback count. I keep the write count in a file-local counter, because SetList is static and has no set to notify. Clearing the process-wide set from SetList would be the obvious alternative, but it would miss any other TPickListSet instance, and it would destroy an object to which a caller may hold a reference from AppPickListSet.

The three parts go into one text, which is stored in m_connection. That member already records what the cache was loaded for, so the class declaration stays as it is. The two numbers come first and the name last, separated by a bar. Digits cannot contain a bar, so two different combinations cannot produce the same text, whatever characters the connection name holds. In OpenAll I take this stamp before the query runs and store that same value afterwards, so the recorded state is never newer than the rows.

With this in place the first example works out: after SetList creates the fourth row, the write counter has moved, the stamps differ, and Count reloads and answers 4. SetCount(5) then inserts one row and the table holds 5. In the rollback example RollbackCount has moved, so Count reloads and answers 3, and a repeated SetCount(5) adds the two rows again. Rows read while a transaction is open are covered in the same way, since a rollback after the load invalidates them too.

Neither counter can reveal a write by another program. For Count I accept that, because querying the table on each call would defeat the cache. SetCount is different, since it decides on new rows from the number it sees, so it should force the reload. That costs one read of the table per call, even when nothing has to be added. It does not shut out a second program that inserts between the reload and the inserts; that would take a lock on the table, which is a separate concern.

SetCount also has to count its own inserts, so that other sets notice them. Its own cache already contains the new rows, so once the loop is finished it can take the current stamp and avoid a needless reload. If an insert throws halfway, that last step is not reached. Any rows inserted before the failure have moved the counter, so the next OpenAll reads the table again.

SetList keeps its result: true only when exactly one row was affected. The counter moves after the statement has run, whatever the affected number is, since a superfluous reload is harmless and a missed one is not. The label is still overwritten with an empty text. Rows() remains a plain accessor, so a caller who wants current rows calls OpenAll or Count first, and that now suffices for this program's own saves.

An existing test takes Count, calls SetCount with two more, expects exactly that count, and then checks that SetCount(1) removes nothing; all of this still holds. New tests should load a set, create a row through SetList, and compare Count and the result of SetCount with the table's real row count. Another should grow the set inside a transaction, roll back, and expect the earlier count.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the rows of table options, either one list at a time through static calls or as
- * a cached copy of all rows. The cache is reloaded only when forced or when AppDatabase's
- * connection name has changed. SetCount grows the table and cache together, and the process-wide
- * set is made lazily.
+ * a cached copy of all rows. The cache is reloaded when forced, when AppDatabase's connection name
+ * has changed, and after a write made here or a rollback. SetCount reads the table afresh, then
+ * grows the table and cache together. The process-wide set is made lazily.
  */
 #include "core/PickList.h"
 
@@ -11,6 +11,24 @@
 #include "core/Upsert.h"
 
 #include <memory>
+
+namespace {
+// Counts the writes made to table options by SetList and SetCount, whichever set made them.
+quint64 &optionWrites()
+{
+    static quint64 writes = 0;
+    return writes;
+}
+
+// The state a cached copy belongs to: the writes so far, the rollbacks that may have undone some
+// of them, and the connection. The name comes last, so that no character in it can make the
+// stamps of two different states equal.
+QString cacheStamp(const TDatabase &db)
+{
+    return QString::number(optionWrites()) + QLatin1Char('|')
+        + QString::number(db.RollbackCount()) + QLatin1Char('|') + db.ConnectionName();
+}
+} // namespace
 
 bool TPickListSet::GetList(int key, QString *list)
 {
@@ -29,26 +47,30 @@
 {
     // True only when exactly one row was affected; any existing label is overwritten with an empty
     // one.
-    return AppDatabase().ExecSQL(UpsertStatement(QStringLiteral("options"), QStringLiteral("Key"),
-                                                 {QStringLiteral("Label"), QStringLiteral("List")}),
-                                 {DBParam(QStringLiteral("Label"), QString(QLatin1String(""))),
-                                  DBParam(QStringLiteral("List"), list),
-                                  DBParam(QStringLiteral("Key"), key)}) == 1;
+    const int affected = AppDatabase().ExecSQL(
+        UpsertStatement(QStringLiteral("options"), QStringLiteral("Key"),
+                        {QStringLiteral("Label"), QStringLiteral("List")}),
+        {DBParam(QStringLiteral("Label"), QString(QLatin1String(""))),
+         DBParam(QStringLiteral("List"), list), DBParam(QStringLiteral("Key"), key)});
+    // Makes the loaded sets read the table again.
+    ++optionWrites();
+    return affected == 1;
 }
 
 void TPickListSet::OpenAll(bool force)
 {
     TDatabase &db = AppDatabase();
-    // The cache is trusted until a forced reload or a change of connection, so rows written
-    // through GetList and SetList do not show up in Rows() until then.
-    if (!force && m_active && m_connection == db.ConnectionName())
+    // The cache is trusted until a forced reload, a change of connection, a write through SetList
+    // or SetCount, or a rollback. A write by another program does not cause a reload by itself.
+    const QString stamp = cacheStamp(db);
+    if (!force && m_active && m_connection == stamp)
         return;
     QSqlQuery q = db.OpenQuery(QStringLiteral("select Key, Label, List from options order by Key"));
     QList<Row> rows;
     while (q.next())
         rows << Row{VariantToInt(q.value(0)), q.value(1).toString(), q.value(2).toString()};
     m_rows = std::move(rows);
-    m_connection = db.ConnectionName();
+    m_connection = stamp;
     m_active = true;
 }
 
@@ -60,8 +82,9 @@
 
 void TPickListSet::SetCount(int n)
 {
-    OpenAll(false);
-    // The cached row count is compared, not the table's, and the table is never shrunk.
+    // The count decides how many rows are added, so it is taken from the table itself: another
+    // program may have written there since the cache was loaded. The table is never shrunk.
+    OpenAll(true);
     if (m_rows.size() >= n)
         return;
     TDatabase &db = AppDatabase();
@@ -76,8 +99,12 @@
         db.Execute(QStringLiteral("insert into options(Key, List) values (:Key, :List)"),
                    {DBParam(QStringLiteral("Key"), key),
                     DBParam(QStringLiteral("List"), QVariant(QMetaType(QMetaType::QString)))});
+        ++optionWrites();
         m_rows << Row{key, QString(), QString()};
     }
+    // This cache already holds the new rows; after a failed insert it keeps its old stamp and is
+    // read again if any row was added.
+    m_connection = cacheStamp(db);
 }
 
 QString TPickList::GetList(int key)
